The monitor file window reads the directory and file lists when a directory is chosen, and afterwards they go out of date. A file that another program creates or deletes there does not show up or disappear, and a directory removed while the window is open stays on offer as the place to write. The two lists should follow such changes on disk while the window is open, keeping the user's current row, scroll position and typed file name. If the shown directory disappears or can no longer be listed, the window should move to the nearest directory above it that can.

The directory and file lists are snapshots. As the comment at the top says, they all follow directory_, and SetDirectory refills them when it changes that value. The one other reading is in CreateFile, which calls FillFileList after a failed write. Nothing ties the lists to later changes on disk, so they are only as fresh as the last navigation or the last failure.

This matters because the window exists to pick a place and a name for a new file. A user who clicks a name in the file list is choosing to replace that file, and a user who sees no such name assumes it is free. Both decisions rest on a list that may be minutes old. A directory that has been deleted is worse, because directory_ still names it and CreateFile still passes it to CreateMonitorFile.

Take /srv/data holding run.log, with the window open on it. If another program adds steps.csv, the file list keeps showing run.log alone until the user navigates again or a write fails. With the new code, the change notification starts a 200 ms timer, and when it fires the file list is filled again and shows both names.

Now suppose /srv/data itself is removed while /srv remains. Today Directory() goes on returning /srv/data, and the window goes on offering it. In the new code the chain for that path is /, /srv and /srv/data. Searching it from the deep end finds /srv as the first directory that ListableDirectory accepts, and SetDirectory is called with /srv. That is a visible difference for callers, since Directory() can now change without anyone calling SetDirectory, but it matches what the task asks for.

I considered rereading the lists when the window regains focus. That would miss changes while the user is looking at the window, and it would need an event handler that this class does not declare. Polling with a repeating timer would read the disk constantly for nothing. QFileSystemWatcher reports changes as they happen and belongs to a library this code already uses, so I choose that.

Watching the shown directory alone is probably not enough. Renaming a directory, or one of its parents, is a change in the directory that contains the name, and the notification for the renamed one may never come. So I watch the whole chain up to the root. Changes in a parent are usually irrelevant, though, because the directory list shows the parents as a single path and not their other contents. The handler therefore ignores a change from above as long as the shown directory can still be listed, which avoids refilling every time something happens in a busy parent.

DirectoryChain works out the parents from the path text, using QFileInfo::absolutePath, and stops at the root. The existing loop uses cdUp, which succeeds only when the directory it moves to exists, so it cannot serve a path whose parents have gone. Since FillDirectoryList needs the same sequence, I let it use the helper too instead of keeping two walks. For /srv/data the rows are still /, srv and data, indented by 0, 2 and 4 blanks, and the chain now arrives root first, so the reversal is no longer needed.

The watch has to be set at the right moment. If I read the lists first and set the watch afterwards, a file created between the two steps would be lost. FillDirectoryList therefore sets it before reading anything. WatchOnly also drops every old path and adds the new ones, even when they are the same. A watch belongs to the directory it was set on, so a directory that is deleted and created again under the same name within the delay needs a fresh one. An empty list makes removePaths print a warning, so the first call skips it.

Programs often create many files at once, and refilling for each one would be wasteful. A single-shot timer gathers the notifications. I start it only if it is not already running, because restarting it on each change would let a steady stream of changes every 50 ms postpone the refresh indefinitely. This way the first change in a burst fixes when the refresh happens.

A refresh that the user did not ask for must not disturb what they are doing. Filling a list again loses its current row, and FillDirectoryList makes the shown directory current, so a user stepping through the subdirectories with the arrow keys would be thrown back. RefillInPlace notes the key of the current row and the vertical scroll position, runs the refill and puts both back. The key is the full path for a directory row, taken from its user data, and the text for a file row. If the row is gone, the refill's own choice stands: the shown directory in one list and no row in the other. Laying out the items before restoring the scroll position matters, because the scroll bar's range is otherwise probably still that of the cleared list.

I keep that restoring out of FillDirectoryList and FillFileList themselves. Both are also used when SetDirectory moves somewhere else, where the old position means nothing, and the refill after a failed write should behave as it does now. Setting a current row from code does not send itemClicked, so the name in the text box is untouched by a refresh.

There is one new hazard in CreateFile. CreateMonitorFile takes the directory as a string_view, and it reports to the user through message boxes that are modal in the running program. While such a box is up, events are still delivered, so the refresh timer can fire, and if the directory has just vanished it assigns a new value to directory_. The view would then refer to text that has changed or been freed. Passing a local copy removes the problem, and it also means that one write uses one directory throughout. The comment below that call also needs adjusting, because the file list can now change outside CreateFile.

The private members are declared in the header, and I want this to stay within the implementation. The watcher and the timer are children of the window, and FillDirectoryList finds the watcher with findChild, limited to direct children. They are created in BuildControls, which runs before the first SetDirectory, so the lookup always succeeds. If no directory can be listed at all, the nearest one is empty, and SetDirectory probably refuses it, as it should refuse any directory that cannot be listed. Where the system cannot watch a path, addPaths just reports it back, and the lists for that path behave as they do today.

A test should open the window on a temporary directory, create a file there and wait, with the event loop running, until File1 contains it. It should check that the current row in both lists and the text in Text1 survive the refresh. A second case removes the shown directory and expects Directory() to become its parent, and a third renames the parent and expects the next directory up that can be listed. The waits should allow well over 200 ms, because the time the system takes to deliver a notification comes on top of the delay.

@@ -4,19 +4,25 @@
  * the directory and file lists and moves the drive list to match. The constructor must build the
  * controls and fill the drive list before its first call to SetDirectory. Choosing a drive or a
  * directory leads back to SetDirectory, while clicking a file only copies its name into the text
- * box.
+ * box. A file system watcher, set by FillDirectoryList, has the directory and file lists read again
+ * when the directory shown changes on disk, and leads to SetDirectory when that directory is gone.
  */
 #include "analysis/ui/MonitorFileWindow.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +39,9 @@
 
 constexpr int kWidthTwips = 6360;
 constexpr int kHeightTwips = 4020;
+
+// One refresh of the lists serves all the changes on disk that arrive within this time.
+constexpr int kRefreshDelayMs = 200;
 
 using K = ControlKind;
 
@@ -54,6 +63,60 @@
   return !path.empty() && info.isDir() && info.isReadable();
 }
 
+// `directory` and the directories above it, the root first. The parents are found from the path
+// alone, so this also works for a directory that no longer exists.
+QStringList DirectoryChain(const QString& directory) {
+  QStringList chain{directory};
+  while (!QDir(chain.front()).isRoot()) {
+    const QString parent = QFileInfo(chain.front()).absolutePath();
+    if (parent == chain.front()) break;
+    chain.prepend(parent);
+  }
+  return chain;
+}
+
+// The deepest directory of the chain that can be listed: `directory` itself while it is there,
+// otherwise the nearest one above it. Empty when there is none.
+QString NearestListable(const QString& directory) {
+  const QStringList chain = DirectoryChain(directory);
+  const auto found = std::find_if(chain.rbegin(), chain.rend(), [](const QString& path) {
+    return ListableDirectory(path.toStdString());
+  });
+  return found == chain.rend() ? QString() : *found;
+}
+
+// Watches `paths` and nothing else. A path watched before is dropped and added again, because a
+// watch stays with the directory it was set on, even when a new one has taken over the name.
+void WatchOnly(QFileSystemWatcher* watcher, const QStringList& paths) {
+  const QStringList old = watcher->directories();
+  if (!old.isEmpty()) watcher->removePaths(old);  // an empty list makes Qt print a warning
+  watcher->addPaths(paths);
+}
+
+// What identifies a row across a refill: the path of a directory row, the text of a file row.
+QString RowKey(const QListWidgetItem* item) {
+  if (item == nullptr) return {};
+  const QVariant path = item->data(Qt::UserRole);
+  return path.isValid() ? path.toString() : item->text();
+}
+
+// Runs `refill` and puts the list's current row and scroll position back. When that row is gone,
+// the current row stays where `refill` left it.
+template <class Refill>
+void RefillInPlace(QListWidget* list, Refill refill) {
+  const QString current = RowKey(list->currentItem());
+  const int scroll = list->verticalScrollBar()->value();
+  refill();
+  for (int row = 0; !current.isEmpty() && row < list->count(); ++row) {
+    if (RowKey(list->item(row)) != current) continue;
+    list->setCurrentRow(row);
+    break;
+  }
+  // The scroll bar has the range of the new rows only once they are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scroll);
+}
+
 }  // namespace
 
 MonitorFileWindow::MonitorFileWindow(const AppState& app, Ui ui, const std::string& directory,
@@ -103,6 +166,28 @@
   connect(driveList_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) SetDirectory(driveList_->itemText(index).toStdString());
   });
+
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelayMs);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    const QString nearest = NearestListable(Q(directory_));
+    if (nearest != Q(directory_)) {
+      SetDirectory(nearest.toStdString());
+      return;
+    }
+    RefillInPlace(directoryList_, [this] { FillDirectoryList(); });
+    RefillInPlace(fileList_, [this] { FillFileList(); });
+  });
+  // FillDirectoryList finds the watcher as a child of the window and gives it its paths.
+  auto* watcher = new QFileSystemWatcher(this);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+          [this, refresh](const QString& path) {
+            // A change above the directory shown matters only when it took that directory away.
+            if (path != Q(directory_) && ListableDirectory(directory_)) return;
+            // A running timer is not started again, so steady changes cannot put the refresh off.
+            if (!refresh->isActive()) refresh->start();
+          });
 }
 
 void MonitorFileWindow::SetDirectory(const std::string& directory) {
@@ -131,16 +216,13 @@
 
 void MonitorFileWindow::FillDirectoryList() {
   // The directories from the root down to the one shown, then the ones inside it.
+  // For /srv/data the chain is /, /srv and /srv/data, which become the rows /, srv and data,
+  // indented by 0, 2 and 4 blanks.
+  const QStringList chain = DirectoryChain(Q(directory_));
+  // The watch is set before anything is read, so that a change made during the reading leads to
+  // another refresh.
+  WatchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), chain);
   directoryList_->clear();
-  // For /srv/data the walk collects /srv/data, /srv and /; reversed, these become the rows /, srv
-  // and data, indented by 0, 2 and 4 blanks.
-  std::vector<QString> chain;
-  QDir dir(Q(directory_));
-  for (;;) {
-    chain.push_back(dir.absolutePath());
-    if (dir.isRoot() || !dir.cdUp()) break;
-  }
-  std::reverse(chain.begin(), chain.end());
   int depth = 0;
   for (const QString& path : chain) {
     // The root has an empty file name, so its path is shown instead.
@@ -169,14 +251,16 @@
 }
 
 void MonitorFileWindow::CreateFile() {
+  // A copy, because a refresh can change directory_ while CreateMonitorFile shows a message box.
+  const std::string directory = directory_;
   const MonitorFileOutcome outcome =
-      CreateMonitorFile(app_, directory_, fileNameBox_->text().toStdString(), ui_);
+      CreateMonitorFile(app_, directory, fileNameBox_->text().toStdString(), ui_);
   if (outcome == MonitorFileOutcome::Written) {
     close();
     return;
   }
-  // After a failed write the list is read from disk again; with other outcomes that keep the
-  // window open it stays as it was.
+  // After a failed write the list is read from disk at once; with other outcomes that keep the
+  // window open it is left to the refresh.
   if (outcome == MonitorFileOutcome::Failed) FillFileList();
 }
 
